When a gzip test fails, the report often does not say what went wrong. A helper that cannot open or write its file says nothing, a failed zlib read shows up as a text mismatch, and a mismatch in the large member prints hundreds of thousands of characters. The loops over damaged trailers and cut-off files do not name the failing position, and the header mismatch is hard to read against the documented byte layout. Make these failures explain themselves, including the system's error text when the missing-file check sees another code. What is checked must stay as strict as today.

The helpers at the top are the first weak spot. `read_bytes` builds a string from an `std::ifstream` without asking whether it opened, so an unreadable file comes back as an empty string. `write_bytes` streams into a temporary `std::ofstream` and drops it, so a failed open, write or close leaves no trace. If the open fails, an older file can stay in place, and the next check then judges the wrong bytes and blames the reader under test.

Both helpers can report this themselves. `ADD_FAILURE` suits them better than an `ASSERT_` macro, because `read_bytes` returns a value and a fatal assertion needs a void function. In `write_bytes` I keep the stream in a named variable and close it before testing its state, because buffered bytes may only reach the system at the close. An empty `bytes` must stay legal, since an empty file is a natural damaged input. Inserting an empty `std::string` does not set the fail bit, so that case stays quiet.

The cross-check with zlib has a more misleading problem. The result of `gzopen` goes straight into `gzread`, and `gzread` returns -1 on an error. That -1 is cast to `std::size_t`, where it becomes the largest value, so `text.substr(0, ...)` yields the whole 300000-byte buffer. Suppose zlib rejects the first data it decodes: the present check then compares up to 300000 NUL bytes with the expected text and prints both, without mentioning that zlib reported an error.

With the new lines, a null handle stops the test at once and names the file. A negative count stops it with zlib's status and message, for example status -3 for a data error. I have to copy the text from `gzerror` into a `std::string` before `gzclose`, because the message belongs to the handle. The count is asserted only after the close, so this early exit does not leak the handle. I also attach the status to the content comparison, because a member cut short can return a non-negative count while the handle records an error.

The size of the output needs its own answer. `big` is 200000 characters, so the expected content is 200004 bytes, and `EXPECT_EQ` prints both operands in full. A small comparison, `same_text`, can return a `::testing::AssertionResult` that gives the two lengths, the first differing offset and up to 16 bytes from each side. If only byte 100000 came back as `y`, today's report holds two strings of 200004 characters. The new one says that both have 200004 bytes, that they differ first at byte 100000, and shows `yxxxxxxxxxxxxxxx` against sixteen `x`.

`same_text` must also handle a text that is a plain prefix of the other. The scan stops at the end of the shorter one, and `substr` accepts an offset equal to the length, so the excerpt is simply empty on that side. The success path is ordinary string equality, so the check accepts what it accepted before. I use `::testing::PrintToString` for the excerpts so that line feeds and NUL bytes appear escaped.

The comparison of the lines read back has the same size problem, because the middle line contains `big`. I split it into an assertion that there are three lines, followed by one check per line, with `same_text` for the long one. Together these demand exactly what the vector comparison demands. The count has to be fatal, as the checks after it index into the vector.

The first ten bytes are compared as a string, and googletest prints such strings with a mixture of escapes: the 08 byte appears as `\b`, for instance, and a zero byte as `\0`. The format is documented as hexadecimal bytes, 1F 8B 08 00 and so on. I keep the comparison and let its message carry the same bytes from a small `hex` function, so a correct header would read `1f 8b 08 00 00 00 00 00 04 ff`. The conversion goes through `unsigned char`, since a plain `char` holding 0xff may be negative and would index outside the digit table.

The two damage loops each run one assertion for two inputs, so the source line in a failure does not say which input failed. For a flipped trailer byte I print its distance from the end, 8 or 1, which matches the expressions in the loop and separates the checksum from the size. For a cut-off file I print how many bytes were kept out of the total. `SCOPED_TRACE` would also work, but each loop has a single assertion, so a streamed message is enough.

The missing-file check compares only the numeric code. Streaming `e.what()` after it gives the system's text when the code is something other than `ENOENT`, such as a permission failure. None of these diagnostics needs another header, as googletest, zlib and the standard strings already cover them. No separate test of the messages seems worthwhile. What needs confirming is that the existing cases still pass, in particular that writing an empty file raises no false failure.

@@ -19,11 +19,15 @@
 
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 std::string compress(const std::filesystem::path& path, const std::vector<std::string>& pieces) {
@@ -59,6 +63,30 @@
   return "no error";
 }
 
+// The bytes as two-digit hexadecimal numbers, for failure messages.
+std::string hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0f];
+  }
+  return out;
+}
+
+// Equality of long texts: a failure shows where they first differ, not both of them whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << at << ": " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
 class GzipTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -67,16 +95,28 @@
 
 TEST_F(GzipTest, HeaderBytesAreFixedAndTheTrailerMatches) {
   const std::string big(200000, 'x');
+  const std::string content = "a\n" + big + "\nb";
   const std::string bytes = compress(file_, {"a\n", big, "\nb"});
   ASSERT_GE(bytes.size(), 18u);
-  EXPECT_EQ(bytes.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10));
+  EXPECT_EQ(bytes.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x04\xff", 10))
+      << "header written: " << hex(bytes.substr(0, 10));
   // zlib's own gzip reader agrees with the content and the trailer.
   gzFile gz = gzopen(file_.c_str(), "rb");
+  ASSERT_NE(gz, nullptr) << "gzopen cannot open " << file_.string();
   std::string text(300000, '\0');
   const int n = gzread(gz, text.data(), static_cast<unsigned>(text.size()));
+  int status = Z_OK;
+  const std::string message = gzerror(gz, &status);  // a copy: gzclose frees the text
   gzclose(gz);
-  EXPECT_EQ(text.substr(0, static_cast<std::size_t>(n)), "a\n" + big + "\nb");
-  EXPECT_EQ(read_lines(file_), (std::vector<std::string>{"a\n", big + "\n", "b"}));
+  ASSERT_GE(n, 0) << "zlib status " << status << ": " << message;
+  text.resize(static_cast<std::size_t>(n));
+  EXPECT_TRUE(same_text(text, content)) << "zlib status " << status << ": " << message;
+
+  const std::vector<std::string> lines = read_lines(file_);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "a\n");
+  EXPECT_TRUE(same_text(lines[1], big + "\n"));
+  EXPECT_EQ(lines[2], "b");
 }
 
 TEST_F(GzipTest, OnlyTheFirstMemberIsRead) {
@@ -114,12 +154,14 @@
     std::string bad = good;
     bad[at] ^= 0x01;
     write_bytes(file_, bad);
-    EXPECT_EQ(read_error(file_), kChecksumMismatch);
+    EXPECT_EQ(read_error(file_), kChecksumMismatch)
+        << "flipped the byte at size - " << (good.size() - at);
   }
   // Cut off inside the deflate data and inside the trailer.
   for (std::size_t keep : {good.size() / 2, good.size() - 3}) {
     write_bytes(file_, good.substr(0, keep));
-    EXPECT_EQ(read_error(file_), "unexpected end of file");
+    EXPECT_EQ(read_error(file_), "unexpected end of file")
+        << "kept " << keep << " of " << good.size() << " bytes";
   }
   // Every single flipped byte of the compressed data fails somewhere.
   // (The last byte of the deflate data may hold padding bits, so it is left alone.)
@@ -147,7 +189,7 @@
     GzipLineReader reader(dir_.path() / "absent.gz");
     ADD_FAILURE() << "no error";
   } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_EQ(e.code().value(), ENOENT) << e.what();
   }
 }
 
